The capture rule tests only sample what the checkers and the filter splitter promise. A checker could start accepting a stray character, or refuse a documented one, without any test failing. The splitter is only tried with a limit of 3, so an ignored limit would go unnoticed. Please have the tests pin the documented character set of each of the four checkers, including the file-name stem digit by digit. Also cover dashes at word starts, near misses of the cache directory name and the extension, and several split limits. All existing checks must stay.

These tests guard the predicates that judge capture and trace arguments, and each predicate has a documented character set in ops_thrum.h. Today the tests check such sets through example words run through a loop that compares `r.check(r.word.c_str())` with the expected result. A table like that proves something only about the characters that appear in its words. A character that nobody writes into a row can move in or out of the accepted set, and the tests stay green.

The output-path rows show the same gap at the file-name stem. The refused stems include one with uppercase letters in the middle and one with a `g` as the thirty-second character. No row puts a wrong character in the first place. If the checker skipped the first digit, a path such as `/pcap_cache/g123456789abcdef0123456789abcdef.pcap` could pass, and these rows would not reveal it.

I could add more rows, but a row per character and checker would make a very long table, and a forgotten character would still look the same as a covered one. Since a character is one byte here, it is cheap to try all of them. I therefore want a helper, `accepted_bytes`, that puts each byte from 1 to 255 between a fixed prefix and suffix and returns the bytes for which the checker answers 1. Zero is left out because it would end the C string. The result is compared with the complete documented set, so one comparison catches both a character too many and a character too few.

The comparison needs a fixed order. `accepted_bytes` yields bytes in ascending order, so `alnum_and` joins the letters and digits with the extra punctuation and sorts the result. The expected characters are all ASCII, so sorting plain `char` values gives the same ascending order whether or not `char` is signed. When a comparison fails, both sets appear in the message, which tells more than a bare 0 against 1. I compare with exactly 1 because the header promises 1 or 0, so any other nonzero answer shows up as a missing byte.

The position of the tested byte matters. For the interface name, the trace filter and the capture filter, I place it between two letters, where the documented set applies without a special case. For the path, I place it in a directory component after `/pcap_cache/`. A slash there splits the component into `a/a`, and a dot gives `a.a`, so both stay acceptable under the documented rule.

The capture filter has one rule that depends on position, because a word may not start with a dash. I run the same sweep with the byte at the very start of the text and again directly after a space. In both places the expected set is the full one without `-`. This also shows that the dash rule does not take other punctuation with it. An extra space at either place is still accepted, because it only lengthens the separator.

The example rows for that rule deserve a few additions too, since the present refused ones, `-w /etc/x` and `port 80 -z /tmp/x`, both have a letter after the dash. A leading space before the dash, a lone dash between spaces as in `len - 4 > 100`, and a dash as the last character should all be refused. On the other side, `(-4 < len)` should pass, because its first word starts with a parenthesis. That row keeps the rule about word starts from quietly becoming a rule about every dash that follows punctuation.

For the stem, I repeat the sweep at each of the 32 positions and expect exactly the lower-case hex digits every time. With `g` in the first place, the present rows make no statement, while the sweep at index 0 fails if `g` is accepted. A slash in the stem needs no special handling, because it leaves a last component with fewer than 32 digits, which the rule refuses.

A byte sweep does not reach the structural part of the path rule, so a few rows belong there. The directory must be named exactly `pcap_cache`, yet the refused row for it uses `/data/cache/`, which a plain search for `cache/` would catch only by accident of wording. Names such as `my_pcap_cache` and `pcap_cache2` test the two ends of the component. For the ending, `.PCAP` and a trailing slash after `.pcap` should be refused, next to the present `.pcapng` and missing-dot rows.

The splitter test has a different weakness: it passes 3 as the limit in every call. For `a b c d e` it expects `a`, `b`, `c`, and a splitter that ignored `max` and always stopped at three words would satisfy that. With the limit stored in each row, the same text must give only `a` at limit 1 and all five words at limit 5. I also want `  udp  ` at limit 1, where the last permitted word is followed by spaces and must still be terminated cleanly. The five present texts keep their limit of 3 and their expected words.

Varying the limit also lets me check that the splitter respects the array it is given. I allocate one slot more than the limit and fill the slots with a pointer to a local `mark`, so the last slot must still hold that pointer afterwards. This asks for nothing new, since the present test already hands over an array of exactly three slots with a limit of 3. A check that `n` does not exceed `max` comes before the range is built, so a wrong count cannot lead the test to read past the array. The expectations follow from the header's contract and the present rows, so no production code should need to change.

@@ -2,7 +2,9 @@
 // vectors: character sets and lengths, the output-path rule, the filter's word splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops_thrum.h"
@@ -13,6 +15,24 @@
 // rows change its case, make it one digit longer or shorter, or put a non-hex character in its
 // last place.
 const std::string HEX32 = "0123456789abcdef0123456789abcdef";
+
+// The bytes from 1 to 255, in ascending order, that `check` accepts between `before` and `after`.
+std::string accepted_bytes(int (*check)(const char*), const std::string& before,
+                           const std::string& after) {
+    std::string accepted;
+    for (int b = 1; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        if (check((before + c + after).c_str()) == 1) accepted += c;
+    }
+    return accepted;
+}
+
+// ASCII letters, digits and the characters of `extra`, in ascending order.
+std::string alnum_and(const std::string& extra) {
+    std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + extra;
+    std::sort(set.begin(), set.end());
+    return set;
+}
 
 }  // namespace
 
@@ -48,6 +68,10 @@
         // A word that starts with a dash would reach the tool as an option (-w FILE, -z CMD).
         {pcap_bpf_ok, "-w /etc/x", 0},
         {pcap_bpf_ok, "port 80 -z /tmp/x", 0},
+        {pcap_bpf_ok, " -w x", 0},
+        {pcap_bpf_ok, "len - 4 > 100", 0},
+        {pcap_bpf_ok, "port 80 -", 0},
+        {pcap_bpf_ok, "(-4 < len)", 1},
         {trace_filter_ok, "", 1},
         {trace_filter_ok, "open,read", 1},
         {trace_filter_ok, "!%file,/open/", 1},
@@ -57,6 +81,25 @@
         {trace_filter_ok, "open;read", 0},
     };
     for (const row& r : rows) EXPECT_EQ(r.check(r.word.c_str()), r.ok) << r.word;
+}
+
+// Tries each byte from 1 to 255 in one place of an otherwise accepted word, so that the whole
+// character set is pinned and not only the characters that the rows happen to use.
+TEST(CaptureRules, EachCheckerAcceptsExactlyItsCharacterSet) {
+    EXPECT_EQ(accepted_bytes(pcap_iface_ok, "a", "a"), alnum_and(".-_:@"));
+    EXPECT_EQ(accepted_bytes(trace_filter_ok, "a", "a"), alnum_and(",_=!%/"));
+    EXPECT_EQ(accepted_bytes(pcap_bpf_ok, "a", "a"), alnum_and(" .:/()[]!=<>&|-_"));
+    // At the start of a word the capture filter loses the dash and nothing else.
+    EXPECT_EQ(accepted_bytes(pcap_bpf_ok, "", "a"), alnum_and(" .:/()[]!=<>&|_"));
+    EXPECT_EQ(accepted_bytes(pcap_bpf_ok, "a ", "a"), alnum_and(" .:/()[]!=<>&|_"));
+    EXPECT_EQ(accepted_bytes(pcap_out_path_ok, "/pcap_cache/a", "a/" + HEX32 + ".pcap"),
+              alnum_and("._/-"));
+    // Every place of the file-name stem takes a lowercase hex digit only.
+    for (size_t i = 0; i < HEX32.size(); ++i) {
+        const std::string before = "/pcap_cache/" + HEX32.substr(0, i);
+        const std::string after = HEX32.substr(i + 1) + ".pcap";
+        EXPECT_EQ(accepted_bytes(pcap_out_path_ok, before, after), "0123456789abcdef") << i;
+    }
 }
 
 TEST(CaptureRules, OutPathRule) {
@@ -76,11 +119,15 @@
         {"/data/pcap_cache/0123456789ABCDEF0123456789abcdef.pcap", 0},
         {"/data/pcap_cache/../" + HEX32 + ".pcap", 0},
         {"/data/cache/" + HEX32 + ".pcap", 0},
+        {"/data/my_pcap_cache/" + HEX32 + ".pcap", 0},
+        {"/data/pcap_cache2/" + HEX32 + ".pcap", 0},
         {"data/pcap_cache/" + HEX32 + ".pcap", 0},
         {"/data/pcap_cache/" + HEX32 + "0.pcap", 0},
         {"/data/pcap_cache/" + HEX32.substr(1) + ".pcap", 0},
         {"/data/pcap_cache/" + HEX32 + ".pcapng", 0},
         {"/data/pcap_cache/" + HEX32 + "pcap", 0},
+        {"/data/pcap_cache/" + HEX32 + ".PCAP", 0},
+        {"/data/pcap_cache/" + HEX32 + ".pcap/", 0},
         {"/data/pcap cache/pcap_cache/" + HEX32 + ".pcap", 0},
         {"/data/pcap_cache/x/" + HEX32.substr(0, 31) + "g.pcap", 0},
         {"", 0},
@@ -88,24 +135,36 @@
     for (const auto& [path, ok] : rows) EXPECT_EQ(pcap_out_path_ok(path.c_str()), ok) << path;
 }
 
-// With a limit of 3, the fourth and later words are dropped instead of failing the split. Runs of
-// spaces count as one separator, and leading or trailing spaces give no empty words.
+// Each row gives a text, the limit and the words wanted. Words beyond the limit are dropped instead
+// of failing the split. Runs of spaces count as one separator, and leading or trailing spaces give
+// no empty words.
 TEST(CaptureRules, FilterSplitsAtRunsOfSpacesAndDropsWordsBeyondTheLimit) {
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"", {}},
-        {"   ", {}},
-        {"udp port 53", {"udp", "port", "53"}},
-        {"  host   10.0.0.1 ", {"host", "10.0.0.1"}},
-        {"a b c d e", {"a", "b", "c"}},
+    struct row {
+        std::string text;
+        int max;
+        std::vector<std::string> want;
     };
-    for (const auto& [text, want] : rows) {
+    const row rows[] = {
+        {"", 3, {}},
+        {"   ", 3, {}},
+        {"udp port 53", 3, {"udp", "port", "53"}},
+        {"  host   10.0.0.1 ", 3, {"host", "10.0.0.1"}},
+        {"a b c d e", 3, {"a", "b", "c"}},
+        {"a b c d e", 1, {"a"}},
+        {"a b c d e", 5, {"a", "b", "c", "d", "e"}},
+        {"  udp  ", 1, {"udp"}},
+    };
+    for (const auto& [text, max, want] : rows) {
         // pcap_bpf_split takes a writable char buffer, so each row's text is copied before
         // splitting.
         std::string buf = text;
-        char* words[3];
-        int n = pcap_bpf_split(buf.data(), words, 3);
-        // Only the first n entries of words are filled, so the vector is built from words to words
-        // + n.
-        EXPECT_EQ(std::vector<std::string>(words, words + n), want) << text;
+        // One slot more than the limit: the last one must still point to mark after the split.
+        char mark = 0;
+        std::vector<char*> words(static_cast<size_t>(max) + 1, &mark);
+        int n = pcap_bpf_split(buf.data(), words.data(), max);
+        ASSERT_LE(n, max) << text;
+        // Only the first n entries of words are filled, so only those are compared.
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + n), want) << text;
+        EXPECT_EQ(words.back(), &mark) << text;
     }
 }
